The print context tests say little about a document that is sent again. The fixture's build helpers can only describe a first send, the re-send test covers no reprint source, and nothing there checks what a re-sent document prints besides its copy marker. Let the helpers build a re-send as easily as a first send. Check that precheck, check and ticket reprints stay copies when sent again, that a re-sent precheck reprint is unchanged, and that a re-sent kitchen ticket and closed session report keep their other content. Staff rely on these papers.

A DocumentRef has a Resent member, which marks a target whose earlier attempt may have printed already. Build in the PrintContexts fixture fills only the type, the kind and the id, so Resent stays false. Its comment admits this and says that the re-send test makes its own reference instead. BuildAs goes through Build, so it cannot describe a re-send either. Any test that wants a typed record of a re-sent document has to construct the DocumentRef and unpack the variant itself.

That awkwardness has probably kept the coverage narrow. AResentDocumentPrintsWithTheCopyMarker loops over five sources and compares IsCopy and CopyMarker with the resent flag. Its comment says outright that none of the source kinds ends in "_reprint". The case where both reasons for a copy meet, a reprint that is itself sent again, is therefore absent from that table. The loop also looks at the two copy fields alone, so a re-send that lost a line or an amount would pass it.

The smallest step is a trailing bool resent = false on Build and on BuildAs, passed on as the fourth member of DocumentRef. With the default in place, a call with three arguments still produces a reference whose Resent is false, so existing calls mean what they mean today. I prefer this to a second pair of helpers for re-sends, because BuildAs also holds the failure recording and the check on the variant alternative, and I do not want those twice. An overload taking a DocumentRef would work too, but each caller would then spell out the reference, which is what the helpers are there to avoid.

Reprints cannot simply join the existing table, because its expectation is wrong for them. Take the source kind "precheck_reprint" with the precheck's id followed by "|cmd-9" and resent false. The record has IsCopy true and CopyMarker "COPY", while the present lines would expect false and an empty marker. So each row needs to say whether it is a reprint, and the expected value becomes c.reprint || resent. For the five original kinds that expression equals resent, so their checks keep their strength.

With that column I add a reprint row for each of the types "precheck", "check_nonfiscal" and "ticket". The program documents reprints for exactly these types, and it documents that a re-sent reference prints as a copy whatever its kind. For "check_reprint" with "chk-1|cmd-1", both passes of the inner loop expect a copy with the marker "COPY". The second pass also shows that the source is still split when Resent is set, since the whole text "chk-1|cmd-1" is not the id of a check and the build would fail.

Two small things follow from the new rows. The id member becomes a std::string, because the precheck reprint's source is put together from kPrecheckID and a suffix, and a const char* into that temporary would dangle. SCOPED_TRACE should print the kind instead of the type, since "precheck", "check_nonfiscal" and "ticket" now occur twice each while every kind in the table is distinct. The comment about the source kinds has to change as well, because it would no longer be true.

The marker alone does not show that a re-send leaves a reprint untouched. In APrecheckReprintPrintsLikeTheFirstPrintWithTheCopyMarker the reprint is already built as copy, so I build the same source again with resent true and compare the two as JSON. The comparison has to come before the test resets IsCopy and CopyMarker on copy. It then covers the marker too, so a doubled marker such as "COPYCOPY" would fail it.

Kitchen tickets have no reprint, so a re-send is how they come to print as copies. That makes them the document where the rest of the content matters most and is checked least. The kitchen test ends with a ticket whose Comment is "no salt" and whose Course is "2", which is a better base than the bare seed. I build that ticket as a re-send, expect IsCopy and "COPY", reset both fields and compare the JSON with the first record. The printed time can match because the fixture's clock is fixed.

The same check suits the report of a closed session, at the point where the test has filled its amounts. There the first record has a variance of -100, a withdrawal of 10000 and 5000 expected afterwards, so a re-sent report that dropped one of these would differ in its JSON. It has to run before ClosedByEmployeeID is blanked, because the cashier's name changes from "Boris" to "Anna" after that and the two records would no longer describe the same state.

I considered one generic comparison inside the re-send loop, run for every row. It would compare seeded records only, whereas the kitchen and report tests already have fuller ones at hand, and a failure there names the document directly. The comparisons rely on json::EncodeText, which the precheck reprint test already uses. The kitchen and report contexts are declared as JSON records in the same way, so it should accept them too. Nothing in the program itself needs to change, since these checks follow the behaviour it documents.

@@ -43,18 +43,18 @@
     return ContextBuilder(repo_, std::make_shared<clock::FixedClock>(testsupport::kNow));
   }
 
-  // DocumentRef's Resent is left out here and keeps its default of false. The re-send test
-  // therefore makes its own reference instead of calling this.
-  Result<PrintContext> Build(std::string type, std::string kind, std::string id) const {
-    return Builder().BuildPrintContext(Context::Background(), DocumentRef{type, kind, id});
+  // Builds a first send by default. With resent, the reference is that of a target whose earlier
+  // attempt may have printed already.
+  Result<PrintContext> Build(std::string type, std::string kind, std::string id, bool resent = false) const {
+    return Builder().BuildPrintContext(Context::Background(), DocumentRef{type, kind, id, resent});
   }
 
   // For tests that expect success. The ASSERT macros need a function returning void, so a failure
   // is recorded with ADD_FAILURE and an empty record is returned; the caller's later expectations
   // may then fail too, and the first message is the one to read.
   template <class T>
-  T BuildAs(std::string type, std::string kind, std::string id) const {
-    auto built = Build(type, kind, id);
+  T BuildAs(std::string type, std::string kind, std::string id, bool resent = false) const {
+    auto built = Build(type, kind, id, resent);
     if (!built) {
       ADD_FAILURE() << built.error().message();
       return T{};
@@ -164,29 +164,35 @@
 // document: the reprint's marker, on the kinds that have one of their own and on kitchen tickets and
 // reports alike.
 TEST_F(PrintContexts, AResentDocumentPrintsWithTheCopyMarker) {
-  // None of these source kinds ends in "_reprint", so the copy marker can come only from the
-  // re-send flag.
+  // Where reprint is false, the copy marker can come only from the re-send flag. A reprint is a
+  // copy from its first send on, and sending it again must leave it one.
   const struct {
     const char* type;
     const char* kind;
-    const char* id;
-  } cases[] = {{"precheck", "precheck", kPrecheckID},
-               {"check_nonfiscal", "check", "chk-1"},
-               {"ticket", "ticket", "tu-1"},
-               {"kitchen_service", "kitchen_ticket", "kt-1"},
-               {"report", "cash_session", "cs-1"}};
+    std::string id;
+    bool reprint;
+  } cases[] = {{"precheck", "precheck", kPrecheckID, false},
+               {"check_nonfiscal", "check", "chk-1", false},
+               {"ticket", "ticket", "tu-1", false},
+               {"kitchen_service", "kitchen_ticket", "kt-1", false},
+               {"report", "cash_session", "cs-1", false},
+               {"precheck", "precheck_reprint", std::string(kPrecheckID) + "|cmd-9", true},
+               {"check_nonfiscal", "check_reprint", "chk-1|cmd-1", true},
+               {"ticket", "ticket_reprint", "tu-1|cmd", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // The kind, because a type stands here both with its original and with its reprint.
+    SCOPED_TRACE(c.kind);
     for (bool resent : {false, true}) {
-      auto built = Builder().BuildPrintContext(Context::Background(), DocumentRef{c.type, c.kind, c.id, resent});
+      const bool copy = c.reprint || resent;
+      auto built = Build(c.type, c.kind, c.id, resent);
       // Stops the test on a failed build, since the visit below dereferences the result.
       ASSERT_TRUE(built.has_value()) << built.error().message();
       // The generic lambda is compiled for every alternative of the variant, so a new context
       // record must also have IsCopy and CopyMarker for this test to build.
       std::visit(
           [&](const auto& context) {
-            EXPECT_EQ(context.IsCopy, resent);
-            EXPECT_EQ(context.CopyMarker, resent ? "COPY" : "");
+            EXPECT_EQ(context.IsCopy, copy);
+            EXPECT_EQ(context.CopyMarker, copy ? "COPY" : "");
           },
           *built);
     }
@@ -331,6 +337,10 @@
   auto copy = BuildAs<PrecheckPrintContext>("precheck", "precheck_reprint", std::string(kPrecheckID) + "|cmd-9");
   EXPECT_EQ(copy.CopyMarker, "COPY");
   EXPECT_TRUE(copy.IsCopy);
+  // The reprint is a copy already, so sending it again changes nothing, the marker included.
+  const auto again =
+      BuildAs<PrecheckPrintContext>("precheck", "precheck_reprint", std::string(kPrecheckID) + "|cmd-9", true);
+  EXPECT_EQ(json::EncodeText(again), json::EncodeText(copy));
   // With the two copy fields reset, the records are compared as JSON, so a difference in any other
   // encoded field fails the test even if no expectation names it. PrintedAt can match only because
   // the clock is fixed.
@@ -432,6 +442,13 @@
   const auto with = BuildAs<KitchenServicePrintContext>("kitchen_service", "kitchen_ticket", "kt-1");
   EXPECT_EQ(with.Lines[0].Comment, "no salt");
   EXPECT_EQ(with.Lines[0].Course, "2");
+  // Sent again, the ticket differs in the two copy fields and keeps its comment and course.
+  auto again = BuildAs<KitchenServicePrintContext>("kitchen_service", "kitchen_ticket", "kt-1", true);
+  EXPECT_TRUE(again.IsCopy);
+  EXPECT_EQ(again.CopyMarker, "COPY");
+  again.IsCopy = false;
+  again.CopyMarker.clear();
+  EXPECT_EQ(json::EncodeText(again), json::EncodeText(with));
 }
 
 TEST_F(PrintContexts, AnEntranceTicketPrintsTheCategoryAndThePriceItWasSoldAt) {
@@ -527,6 +544,13 @@
   EXPECT_EQ(c.WithdrawalMode, "partial");
   EXPECT_EQ(c.WithdrawalAmountMinor, 10000);
   EXPECT_EQ(c.ExpectedCashAfterWithdrawalMinor, 5000);
+  // Sent again, the report differs in the two copy fields and keeps the closer and the amounts.
+  auto again = BuildAs<CashSessionReportPrintContext>("report", "cash_session", "cs-1", true);
+  EXPECT_TRUE(again.IsCopy);
+  EXPECT_EQ(again.CopyMarker, "COPY");
+  again.IsCopy = false;
+  again.CopyMarker.clear();
+  EXPECT_EQ(json::EncodeText(again), json::EncodeText(c));
   // A blank closer falls back to the employee who opened the session, even though the summary
   // still says closed.
   repo_->cash_sessions["cs-1"].ClosedByEmployeeID = " ";
